PictureScaler can show only the top rows of the screen, which is meant for a picture of the drawing area alone, but the tests only exercise it with the full screen height. A regression that let hidden rows leak into such a picture would go unnoticed. Cover a picture of fewer rows: its scaling at a whole and an uneven scale, and redrawing changes around its last shown row.

PictureScaler takes a second constructor argument, source_rows, which says how many screen rows from the top the picture shows and defaults to kScreenHeight. The redraw test builds its scaler as scaler(size), so for all three of its sizes it checks only the default. The interesting part of a shorter picture is its bottom edge. With the full screen there is nothing below the last row, but with fewer rows there are real pixels just below the cut, and a blend that reached one row too far would pick them up silently.

I want a row count that leaves plenty of screen below it and falls on a text-row boundary, so I take 20 * kCellHeight, which is 280. The real drawing area may well have a different height. The contract in the header does not depend on the number, so the constant describes only what the tests use.

The first check is a new test in two halves. At 1280 by 560 each of the 280 rows is repeated exactly twice, so picture pixel (x, y) must equal screen pixel (x / 2, y / 2), and picture row 559 must show screen row 279. If source_rows were ignored, 350 rows would be squeezed into 560 and the comparison would fail. The second half uses 1296 by 778, about 2.78 picture rows for each screen row, where blending does happen. It blackens everything from row 280 down and expects the same picture, which pins down that hidden rows have no influence even on the last picture row.

The second check belongs in the redraw test, because the property is the same: redrawing what covering() returns must give the new picture scaled whole. I pair each size with a row count instead of copying the test, and keep the three existing sizes at kScreenHeight. For the short picture the comparison has to be limited to the shown rows, otherwise the change at (639, 349) would hand covering() an area that the picture does not contain, and the header does not say what that gives. changed_areas already accepts a RowsToCompare, so I set the bits below source_rows. For the full screen all 350 bits are set, which equals the default argument, so those cases compare the same rows as today.

I also add two changed pixels on either side of the cut, at (639, 279) and (5, 280). With the present list, a 280-row picture would see changes only at rows 0 and 170, far from its edge. With the new list, row 279 is redrawn and row 280 is left out of the comparison. If the scaler wrongly blended row 280 into the picture, the kept pixels would be stale and differ from the whole rescale. At full height both pixels are ordinary changes on neighbouring rows, so they make those cases slightly stricter too. The failure message gains the row count, since size alone no longer describes the case fully.

@@ -50,6 +50,24 @@
   }
 }
 
+// The screen rows shown by the pictures below that leave out the bottom of the screen.
+constexpr int kTopRows = 20 * kCellHeight;
+
+TEST(PictureScaler, ShowsOnlyTheTopRowsAskedFor) {
+  const Frame screen = pattern();
+  const PictureScaler twice({1280, 2 * kTopRows}, kTopRows);
+  const std::vector<std::uint32_t> out = scale_whole(twice, screen);
+  for (int y = 0; y < 2 * kTopRows; ++y) {
+    for (int x = 0; x < 1280; ++x) ASSERT_EQ(out[y * 1280 + x], argb(screen, x / 2, y / 2)) << x << "," << y;
+  }
+  // At an uneven scale too, the rows below must not be blended into the picture's last rows.
+  Frame black_below = screen;
+  std::fill(black_below.begin() + static_cast<std::ptrdiff_t>(kTopRows) * kScreenWidth * 4, black_below.end(),
+            std::uint8_t{0});
+  const PictureScaler uneven({1296, 778}, kTopRows);
+  EXPECT_EQ(scale_whole(uneven, black_below), scale_whole(uneven, screen));
+}
+
 TEST(PictureScaler, GivesEveryRowTheSameHeight) {
   // 350 screen rows on 972 picture rows: each screen row alone in white must add up to 2.78
   // picture rows of white (blends counted by their share), not 2 for some and 3 for others.
@@ -87,19 +105,25 @@
 TEST(PictureScaler, RedrawsAChangeExactlyWithinWhatItCovers) {
   // Shows what a window keeps: the old picture, with only the covered part of a change scaled
   // again, must equal the new picture scaled whole.
-  for (const Size size : {Size{1296, 972}, Size{1440, 1080}, Size{500, 375}}) {
-    const PictureScaler scaler(size);
+  for (const auto& [size, source_rows] :
+       {std::pair{Size{1296, 972}, kScreenHeight}, {Size{1440, 1080}, kScreenHeight},
+        {Size{500, 375}, kScreenHeight}, {Size{1296, 778}, kTopRows}}) {
+    const PictureScaler scaler(size, source_rows);
     const Frame before = pattern();
     Frame after = before;
-    for (const auto& [x, y] : {std::pair{0, 0}, {300, 170}, {639, 349}, {301, 170}}) {
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {300, 170}, {639, 349}, {301, 170}, {639, kTopRows - 1}, {5, kTopRows}}) {
       std::uint8_t* p = &after[(static_cast<std::size_t>(y) * kScreenWidth + x) * 4];
       p[0] = static_cast<std::uint8_t>(p[0] ^ 0xFF);
     }
+    RowsToCompare shown;
+    for (int y = 0; y < source_rows; ++y) shown.set(static_cast<std::size_t>(y));
     std::vector<std::uint32_t> kept = scale_whole(scaler, before);
-    for (const Rect& area : changed_areas(before.data(), after.data(), 4)) {
+    for (const Rect& area : changed_areas(before.data(), after.data(), 4, shown)) {
       scaler.scale(after.data(), scaler.covering(area), kept.data());
     }
-    EXPECT_EQ(kept, scale_whole(scaler, after)) << size.width << "x" << size.height;
+    EXPECT_EQ(kept, scale_whole(scaler, after))
+        << size.width << "x" << size.height << " of " << source_rows << " rows";
   }
 }
 
